A share path with more than one separator between the server and the share, such as "\\srv\\sh\a.", is treated as having no share name. The whole path becomes the root, so the output path check accepts names below the share that it refuses in "\\srv\sh\a.". Windows reads such a run as one separator. Outside verbatim paths, these paths should get the same root and name checks as the single-separator spelling.

past_share finds the end of the server name with next_separator and then looks for the end of the share name from server_end + 1. If another separator stands at that index, share_end equals server_end + 1 and the function returns npos. The share branch of windows_path_form turns npos into path.size(), and its comment says what follows: no names below the root are checked. That is right for "\\srv" or "\\srv\", where no share is named. It is wrong for "\\srv\\sh\a.", because Windows merges repeated separators when it makes an ordinary path full, so this path does name a share.

Take "\\srv\\sh\a.", which is 12 units long. Today server_end is 5, next_separator(6) returns 6 because a backslash stands there, and the result is npos. The root is then 12 and the name "a." is never looked at. With the run skipped, the share name starts at 7 and ends at 9, so past_share returns 10 and "a." is left below the root, where its trailing dot can be refused. For "\\srv\sh\x" nothing changes: there is no second separator to skip, share_end is still 8 and the result is still 9.

The skipping has to depend on slashes_too. With that flag false, only a backslash separates names, which is how verbatim text is read. Such text is kept as written, so a doubled backslash there really does leave an empty share name and must still give npos. I considered handling npos differently in windows_path_form, for example by using a shorter root, but that branch also serves paths that truly have no share. It would have to parse the path again to tell the two apart, whereas past_share already knows where the server name ends. Since both the search and the skip need the same test for a separator, I put that test in one small lambda so that they cannot disagree.

Some edges stay as they are. "\\srv\\" has nothing after the run, so the share name starts and ends at 7, the result is npos and the whole path remains the root. "\\srv\\sh" ends with the share name, so the root is 9, the full length, as it is today. A separator directly at from still means a missing server name. The kind stays share in all of these cases, so the switch on kind in windows_error.cpp is unaffected. full_path_windows.cpp takes root_length from paths that are already full, where repeated separators have probably been merged, so I expect no difference there.

Tests should pin down that windows_output_path_problem refuses "\\srv\\sh\a." and the mixed spelling "//srv/\sh/a.", and that it still accepts "\\srv\\sh\a". A check that windows_path_form gives root 10 for "\\srv\\sh\x" would fix the boundary itself. A verbatim path with a doubled backslash after the server should also be covered, so that the skip does not spread to that form.

@@ -31,22 +31,30 @@
          path[3] == u'\\';
 }
 
-// Past "server\share\" at from, or npos when either name is missing.
+// Past "server\share\" at from, or npos when either name is missing. slashes_too is set for paths
+// that are not verbatim: '/' separates names there as well, and a run of separators between server
+// and share counts as one.
 size_t past_share(std::u16string_view path, size_t from, bool slashes_too) {
-  // Returns the index of the next backslash, or also of a '/' when slashes_too, or path.size()
-  // when there is none.
+  auto separates = [&](size_t at) {
+    return path[at] == u'\\' || (slashes_too && path[at] == u'/');
+  };
+  // Returns the index of the next separator, or path.size() when there is none.
   auto next_separator = [&](size_t at) {
-    for (; at < path.size(); ++at) {
-      if (path[at] == u'\\' || (slashes_too && path[at] == u'/')) return at;
-    }
+    while (at < path.size() && !separates(at)) ++at;
     return at;
   };
   size_t server_end = next_separator(from);
   // A missing server name, or no separator after it, leaves no share: "\\srv" from 2 gives
   // server_end 5, equal to the size, so npos.
   if (server_end == from || server_end >= path.size()) return std::u16string_view::npos;
-  size_t share_end = next_separator(server_end + 1);
-  if (share_end == server_end + 1) return std::u16string_view::npos;
+  size_t share_start = server_end + 1;
+  // Windows merges the run in "\\srv\\sh", so the share name starts at 7. Verbatim text is kept as
+  // written, and a doubled "\" there means an empty share name.
+  if (slashes_too) {
+    while (share_start < path.size() && separates(share_start)) ++share_start;
+  }
+  size_t share_end = next_separator(share_start);
+  if (share_end == share_start) return std::u16string_view::npos;
   // Example: "\\srv\sh\x" from 2 gives server_end 5 and share_end 8, and returns 9, just past the
   // "\". For "\\srv\sh" share_end is 8, the size, and is returned unchanged.
   return share_end < path.size() ? share_end + 1 : share_end;
@@ -108,8 +116,8 @@
       return {WindowsPathForm::device, 0};
     }
     size_t end = past_share(path, 2, true);
-    // An incomplete share such as "\\srv" or "\\srv\" takes the whole path as its root, so no
-    // names below it are checked.
+    // An incomplete share such as "\\srv", "\\srv\" or "\\srv\\" takes the whole path as its root,
+    // so no names below it are checked. "\\srv\\sh\x" does name a share and has root 10.
     return {WindowsPathForm::share, end == std::u16string_view::npos ? path.size() : end};
   }
   if (starts_with_drive(path)) {
